The data type tests check that a new type with a taken name is refused, but they hardly touch the model's other refusals. A refused rename, a folder that cannot hold data types, a name that is not an identifier or that belongs to a POU, and the removal of a type that a POU declares a variable with are all untested. Please cover these cases. Where an existing type is the target, check too that the refusal gives a reason and leaves that type and the project's compiled state as they were, because a half-applied refusal would corrupt a user's project unnoticed.

DataTypeModel documents a good number of refusals: a name must be an identifier that no other type, POU or global variable list has, a type is filed at the top or in a data type folder, and a type that other texts use is not removed. The tests exercise few of these. In the uniqueness test, addDataUnit("POINT") is refused after "Point" exists and the exact message is compared. In the undo test, moveObject with the path "12345" is refused. The remaining rules could stop working and these checks would still pass.

The uniqueness test shows the gap most clearly. Once "Point" and "Vector" both exist, the next step is a lookup of "POINT" and then the removal of the first type. Nobody tries to rename "Vector" to "pOINT", although a rename is the other way to end up with two types of one name. The add and the rename probably share the rule but enter it through different functions, so the add alone does not vouch for the rename.

A returned false is only half of a refusal. An implementation could return false after it has already changed the name, set the modified flag or marked the project as needing compilation. The user would then see an error and still save a changed type. So for an existing type I want four facts after each refusal: lastError() is not empty, the type's data is the same as before, isModified() is false, and the project's "Compile" property is still "true".

Those four facts repeat across several tests, so they belong in one helper, expectUntouched. It compares objToData before and after instead of going through the getters one at a time. The serialized form is what the undo path restores a type from, so it carries the name, the folder and the properties together, and one comparison covers them. The helper also takes a short text naming the attempted edit, so that a failure inside a loop says which attempt caused it.

The helper only means something from a clean start. A type that has just been added is modified because it has no row yet, and adding it marks the project. Each test that uses the helper therefore saves the types first, then calls markCompiled, and only then takes the snapshot. If the save came after markCompiled the result would probably be the same, but this order leaves no doubt about what set the property.

For the rename I extend the uniqueness test at the point where both types exist. With the new checks, second->rename("pOINT") must return false, the reason must contain 'Point', and second->name() must still be "Vector". I check for the quoted name and not for the whole sentence, because the file pins the full wording for the add only, and I would rather not guess the beginning of the rename message. Just before that, lastError() must be empty, since adding "Vector" went through after the refused "POINT".

The opposite edge matters as much. A type's own name in another case is not taken, because the rule concerns other objects. So second->rename("VECTOR") must succeed and a lookup of "vector" must return the same object. A comparison that forgot to exclude the object itself would fail here. The test then renames the type back to "Vector", so that the steps after it work on the name they expect.

Folders get a test of their own. It creates data type folder 1 and a folder for POUs, and tries to add "Point" under the POU folder and under id 99, which no folder has. Both attempts must return null with a reason. Adding the same name under folder 1 must then succeed, which also shows that the refused attempts left no "Point" behind. A move of the saved type into the POU folder must be refused and leave it untouched, while a move to folder 0, the top, is accepted.

Names get a second test, with a POU called "Motor" and a saved type called "Speed". The refused names are the empty text, "2nd", "My Type", "O'Brien" and "MOTOR". Each is tried both as a new type and as a rename of "Speed". For "MOTOR", for example, addDataUnit must return null and unit->rename must return false, with "Speed" unchanged. At the end the model must hold exactly one type, and a POU named "SPEED" must be refused in turn, because the rule binds both models.

I deliberately leave out awkwardNames() as a source of bad names. One of those names is made of Chinese characters, and whether the identifier rule admits them is a question I would have to check separately. The five names I choose break the documented rules without any doubt: one is empty, one starts with a digit, one holds a space, one holds an apostrophe, and one belongs to the POU.

The undo test needs a smaller addition, because the command stack goes through the slots and not through the object's own methods. After the save and before the accepted move to folder 4, moveObject is asked for folder 9, which does not exist there, and renameObject is asked for "My Colour". Both must return false and leave the restored type as it was saved. The existing move, rename and reload then run as they do now, so this also shows that a refusal does not block later edits.

The removal rule needs a user of the type. I let a program "Draw" declare a variable corner of type Point, which is the plainest use the model describes: the type of a variable. removeDataUnit must return false and the reason must contain "Draw", because a refusal without the user's name would leave the reader searching. The removeObject slot must refuse as well, since it probably leads to the same operation. These two checks use ASSERT_FALSE, because a removal that wrongly succeeded would leave the test holding a deleted object.

That test finishes by changing the declaration so that corner is an INT. The same removeDataUnit call must then succeed and lastError() must be empty. This guards against an index of used names that is built once and never refreshed, which would keep a type locked after its last user is gone. The type's own declaration also contains the word Point in its text, so the accepted removal shows that a type does not count as a user of itself.

I considered comparing full messages everywhere, as the existing add check does. That would tie the tests to wording that the header does not state for folders, identifiers or removals, so I ask for a reason that is present and, where it counts, for the name it must mention. The existing checks stay as they are. The opening comment of the file gains a mention of refused edits, since that becomes a subject of its own, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Data types: round trips, names that repeat, and the undo slots.
+// Data types: round trips, names that repeat, refused edits, and the undo slots.
 #include "ProgramTestSupport.h"
 
 #include "datamodel/project/PlcProjectModel.h"
@@ -20,6 +20,17 @@
 std::string structText(const std::string& name)
 {
     return "TYPE " + name + " :\nSTRUCT\n  x : INT;\n  label : STRING(20) := '" + name + "';\nEND_STRUCT\nEND_TYPE";
+}
+
+// After the refused `edit` of a saved type in a project marked compiled: a reason is given, and
+// the type's data is still `before`, with neither the type nor the project marked as changed.
+void expectUntouched(PlcProjectModel& project, Unit* unit, const QString& before, const std::string& edit)
+{
+    auto* types = project.subModel<DataTypeModel>();
+    EXPECT_FALSE(types->lastError().isEmpty()) << edit;
+    EXPECT_EQ(types->objToData(unit), before) << edit;
+    EXPECT_FALSE(unit->isModified()) << edit;
+    EXPECT_EQ(testsupport::projectInfo(project)->property("Compile"), "true") << edit;
 }
 
 // Each awkward name goes into the declaration and the "Text" property, not the type name, which
@@ -88,6 +99,14 @@
     EXPECT_EQ(types->lastError(), "add data type 'POINT' refused: a data type named 'Point' exists already");
     Unit* second = types->addDataUnit("Vector", DataTypeModel::Struct, 0);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(types->lastError().isEmpty()) << "an accepted add clears the reason";
+    // A rename cannot take the other type's name either, but its own in another case is free.
+    EXPECT_FALSE(second->rename("pOINT"));
+    EXPECT_TRUE(types->lastError().contains("'Point'"));
+    EXPECT_EQ(second->name(), "Vector");
+    EXPECT_TRUE(second->rename("VECTOR"));
+    EXPECT_EQ(types->dataUnit(QString("vector")), second);
+    EXPECT_TRUE(second->rename("Vector"));
     // Lookup by name ignores case too, returning the very object added as "Point".
     EXPECT_EQ(types->dataUnit(QString("POINT")), first);
     EXPECT_TRUE(types->removeDataUnit(first));
@@ -117,6 +136,56 @@
     EXPECT_NE(info->property("ProgramModifiedTime"), "0");
     EXPECT_EQ(info->property("CfgModifiedTime"), "0");
     EXPECT_FALSE(second->property("VarDeclModifiedTime").empty());
+}
+
+// A folder of another kind and an id no folder has are refused; the top and a data type folder
+// are accepted.
+TEST_F(DataTypeModelTest, typesAreFiledOnlyInDataTypeFolders)
+{
+    auto project = createProject("Filing");
+    auto* types = project->subModel<DataTypeModel>();
+    testsupport::makeFolders(*project, FolderModel::DataTypeForder, 1);
+    auto* programs = project->subModel<FolderModel>()->addFolder("Programs", 0, FolderModel::PouForder);
+    ASSERT_TRUE(programs);
+    for (unsigned int folderId : {programs->id(), 99u}) {
+        EXPECT_FALSE(types->addDataUnit("Point", DataTypeModel::Struct, folderId)) << folderId;
+        EXPECT_FALSE(types->lastError().isEmpty()) << folderId;
+    }
+    // The refused adds left no "Point" behind that would take the name.
+    Unit* unit = types->addDataUnit("Point", DataTypeModel::Struct, 1);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(types->save());
+    testsupport::markCompiled(*project);
+    const QString before = types->objToData(unit);
+    const QString path = types->getObjPath(unit);
+    EXPECT_FALSE(types->moveObject(path, ObjectPath::index(programs->id(), "0")));
+    expectUntouched(*project, unit, before, "move to a POU folder");
+    EXPECT_TRUE(types->moveObject(path, ObjectPath::index(0, "0")));
+    EXPECT_EQ(unit->folderId(), 0u);
+}
+
+// Each refused name is tried for a new type and as a rename of a saved one.
+TEST_F(DataTypeModelTest, namesAreIdentifiersThatNoPouHas)
+{
+    auto project = createProject("Names");
+    auto* types = project->subModel<DataTypeModel>();
+    auto* pous = project->subModel<PouModel>();
+    ASSERT_TRUE(pous->addPou("Motor", PouModel::PRGPOU, PouModel::POU_ST, 0));
+    Unit* unit = types->addDataUnit("Speed", DataTypeModel::Enum, 0);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(types->save());
+    testsupport::markCompiled(*project);
+    const QString before = types->objToData(unit);
+    for (const std::string& name : std::vector<std::string>{"", "2nd", "My Type", "O'Brien", "MOTOR"}) {
+        EXPECT_FALSE(types->addDataUnit(name, DataTypeModel::Enum, 0)) << name;
+        EXPECT_FALSE(unit->rename(name)) << name;
+        expectUntouched(*project, unit, before, "rename to '" + name + "'");
+    }
+    std::vector<Unit*> all;
+    types->allDataUnits(all);
+    EXPECT_EQ(all, std::vector<Unit*>{unit});
+    // The rule holds the other way round as well.
+    EXPECT_FALSE(pous->addPou("SPEED", PouModel::PRGPOU, PouModel::POU_ST, 0));
 }
 
 // removeObject hands back the serialized type, insertObject re-creates it at the same path, a
@@ -160,6 +229,14 @@
     EXPECT_FALSE(types->dataUnit(9));
 
     ASSERT_TRUE(types->save());
+    // The slots refuse a folder that does not exist and a name that is no identifier, and the
+    // saved type stays clean.
+    testsupport::markCompiled(*project);
+    const QString saved = types->objToData(restored);
+    EXPECT_FALSE(types->moveObject(path, ObjectPath::index(9, "0")));
+    expectUntouched(*project, restored, saved, "move to a missing folder");
+    EXPECT_FALSE(types->renameObject(path, "My Colour"));
+    expectUntouched(*project, restored, saved, "rename to 'My Colour'");
     // After the save the type is refiled under folder 4 at Row "0"; a path of an id no type has is
     // refused.
     ASSERT_TRUE(types->moveObject(path, "4" + ObjectPath::Separator + "0"));
@@ -173,4 +250,30 @@
     EXPECT_EQ(restored->folderId(), 4u);
 }
 
+// A type that a POU declares a variable with stays until the declaration no longer names it.
+TEST_F(DataTypeModelTest, aTypeInUseIsNotRemoved)
+{
+    auto project = createProject("Uses");
+    auto* types = project->subModel<DataTypeModel>();
+    Unit* unit = types->addDataUnit("Point", DataTypeModel::Struct, 0);
+    ASSERT_TRUE(unit);
+    unit->setVarDeclaration(structText("Point"));
+    auto* user = project->subModel<PouModel>()->addPou("Draw", PouModel::PRGPOU, PouModel::POU_ST, 0);
+    ASSERT_TRUE(user);
+    user->setVarDeclaration("PROGRAM Draw\nVAR\n  corner : Point;\nEND_VAR");
+    ASSERT_TRUE(types->save());
+    testsupport::markCompiled(*project);
+    const QString before = types->objToData(unit);
+
+    ASSERT_FALSE(types->removeDataUnit(unit));
+    EXPECT_TRUE(types->lastError().contains("Draw")) << "the reason names the user";
+    QString data;
+    ASSERT_FALSE(types->removeObject(types->getObjPath(unit), data));
+    expectUntouched(*project, unit, before, "removal of a type in use");
+
+    user->setVarDeclaration("PROGRAM Draw\nVAR\n  corner : INT;\nEND_VAR");
+    EXPECT_TRUE(types->removeDataUnit(unit));
+    EXPECT_TRUE(types->lastError().isEmpty());
+}
+
 } // namespace
